Once a score toast has been shown, it stays hidden for that user, application and portal. Anyone checking its text or layout cannot easily bring it back, because the flag sits under a hashed key. Let the user defaults hold a list of rule types under `ScoreToastRepeatTypes`. Toasts of listed types should show every time and leave the stored flags as they are. Without the list, nothing changes.

At present `shouldShowToast` answers the negation of one boolean in the user defaults, read under `typeKey()`, and `setHasShownToast` sets that boolean to true and synchronizes. That is right for ordinary users, but awkward for someone working on the toast. The existing tests expect `typeKey()` to be an MD5 of a text such as `post_8_12_p9`, so a person looking through the stored settings cannot tell which entry belongs to which rule. The practical ways back are to wipe the settings or to switch to another account, and both disturb more than the toast.

I want an opt-in setting with a readable name, and the rule type is the natural unit for it, since the screens look their rules up by type. A single on/off switch would be simpler, but it would bring back the toasts for sharing, profile and phone binding together when only one of them is being examined. Changing `typeKey()` to something readable is no option, because every flag already stored would be lost and users would see old toasts again. A list read through `arrayForKey` avoids both problems: a missing key, or a value that is not a list, reads as an empty list, so the default behaviour stays.

Both methods have to consult the list. If only `shouldShowToast` did, each repeated toast would still set the flag through `setHasShownToast`. Once the type left the list, an account that had never seen the toast in normal use would count as having seen it. So `setHasShownToast` returns early for a listed type and writes nothing. The callers ask `shouldShowToast` and later call `setHasShownToast`, so they need no change.

Take a rule of type `post` whose flag is already true. Today `shouldShowToast` gives false, and it gives false with `ScoreToastRepeatTypes` set to `["post"]` too, since nothing reads that key. With the new check it gives true for that list, and the flag remains true, so emptying the list gives false again. If the flag is unset and the list is `["post"]`, `setHasShownToast` leaves it unset, whereas today it would become true. A `shareShop` rule under the same list behaves as it does now. The comparison is exact and case-sensitive, so `Post` does not match `post`. I prefer that to a lenient match, because the type is also a case-sensitive part of the hashed key.

A test should store the list and check that a listed type still shows after `setHasShownToast`, and that `boolForKey(typeKey())` is still false at that point. It should then remove the list and check that the toast shows once and stops after the next `setHasShownToast`. A second rule of an unlisted type should keep the show-once behaviour throughout. The list is read on every call, so a change made through `UserDefaults` applies at once. A change made by hand in the settings file probably needs a restart, which still has to be checked.

@@ -27,6 +27,17 @@
     // Only a null string is replaced; an empty one stays empty, so the two lead to different flag
     // keys.
     return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// Whether the toast of this rule type shows every time instead of once. The user defaults may hold
+// a list of rule types under "ScoreToastRepeatTypes", such as ["post", "shareShop"], for checking
+// a toast again without hunting for its hashed flag. The spelling must match the type exactly; a
+// missing list, or a value that is not a list, names no type.
+bool repeatsToast(const QString &type)
+{
+    const QVariantList types =
+        pf::UserDefaults::standardUserDefaults().arrayForKey(QStringLiteral("ScoreToastRepeatTypes"));
+    return types.contains(QVariant(type));
 }
 
 } // namespace
@@ -75,11 +86,18 @@
 
 bool JurvanScoreRule::shouldShowToast() const
 {
+    // A repeated type shows whatever its flag says.
+    if (repeatsToast(m_type))
+        return true;
     return !pf::UserDefaults::standardUserDefaults().boolForKey(typeKey());
 }
 
 void JurvanScoreRule::setHasShownToast() const
 {
+    // A repeated type leaves its flag as it was, so that taking the type off the list brings back
+    // the state from before.
+    if (repeatsToast(m_type))
+        return;
     // The key is worked out anew here, so a change of user or portal since shouldShowToast would
     // mark a different flag.
     auto &defaults = pf::UserDefaults::standardUserDefaults();
